The test screen is meant to show text in a few attributes, but that part of the picture is weak. The sample that reads "Yellow on blue" is drawn in blue on yellow, and the test doesn't notice because it does not check that sample. The picture also has no text whose foreground and background are equal, the case where only the glyphs' own points are drawn and the picture behind stays visible. Please make the sample match its words, show such see-through text in the three fonts over a coloured ground, and have the test check these samples point by point.

The sample at (160, 392) says "Yellow on blue", but it is written after intr69(0x0E01). In depth code 8 the low byte of an attribute is the foreground and the next byte is the background, which agrees with intr69(0x0F) on the following line giving ordinary white text. So 0x0E01 means foreground 1 and background 14, which is blue on yellow. The attribute has its two bytes the wrong way round for the words it draws.

Nothing catches this today. The glyph check near the end compares one cell of the 14-row font, glyph 0xC9, with 15 for a 1 bit and 1 for a 0 bit. That cell belongs to the font grid, whose attribute is probably 0x010F, and it says nothing about the sample at (160, 392). A person looking at test-screen.png could notice the contradiction, but the test itself passes with the colours swapped.

The second gap is in what the picture shows. The run-time has a separate rule for an attribute whose foreground and background are equal: textColours marks it transparent, and then only the foreground points are drawn. That rule deserves a place on a screen meant to show text attributes. It needs a ground that isn't plain black, because on a plain ground a person can't easily tell an untouched point from one painted in the background colour.

For the label I correct the attribute rather than the words. With 0x010E, a 1 bit of a glyph in that sample should read 14 and a 0 bit should read 1, whereas under 0x0E01 the same two points read 1 and 14. Changing the text to "Blue on yellow" would also be truthful, but the words state the intent, and yellow on blue sits well beside the yellow box. The visible effect is that the colours of this one sample swap in the saved picture.

For the see-through text I draw a ground of horizontal lines from x 456 to 631 on rows 424 to 451, each in its own colour, 32 plus the distance from row 424. Row 430, where the texts start, is therefore colour 38, and row 445, the last row of the 16-row font's cells, is colour 53. A ground that changes on every row is stricter than a flat patch, because a drawing routine that filled the cell with a single colour could not match it. The colours stay below 256, so none of them carries a line pattern in bits 8 to 15.

The attribute for these texts is 0x0F0F. If the run-time ignored the transparent rule, both bits would be painted in 15 and each word would become a solid white block. With the rule in place, a 1 bit on row 430 reads 15 and a 0 bit reads 38. The check separates the two outcomes at every 0 bit, so it tests the rule itself and not only the presence of some white points.

All three fonts take part, because devices 6, 0x206 and 0x106 select glyphs of different heights and any of them could go wrong alone. The words start at x 464, 520 and 576. The longest have six characters of eight points, so the first ends before 512, the second before 568 and the third before 616, all inside the ground. The tallest cells cover rows 430 to 445, which also stay inside it. The quick brown fox line starts at x 8 and has 54 characters, so it ends before x 440, and the alphabet line starts at row 456, below the ground. The fan of lines and the pointer are probably clear of this area too, which I check against their coordinates.

For the checks I want one helper in the fixture, next to write, that walks a string's glyphs and compares each point with intr44. It takes the foreground as a number and the background as a function of the row, so the same code serves the flat blue behind the yellow sample and the changing lines behind the see-through words. I pass the expected colours explicitly and do not ask textColours for them, since the check would then share any mistake made there.

The helper stops at the first wrong point of a text and names the text, the character, the row and the column. Without that message, a failure would report two colour numbers and leave the reader to work out where they came from. An assertion inside the helper returns only from the helper, so the remaining texts are still checked.

The attribute stays at 0x0F0F after the last see-through word, which does no harm: the line-pattern loop that follows probably sets its own attribute before writing each label, and the lines themselves take explicit colours. The opening comment describes what the picture contains, so it has to mention the text without a background. The existing checks keep their values, and the new ones stand between the glyph check and the one for the 0xAA line.

@@ -1,7 +1,7 @@
 // The test screen: on the simulated framebuffer in mode 0x101, the three fonts with all
-// their glyphs, lines in several line patterns, text in a few attributes and the mouse
-// pointer, saved as test-screen.png in the build folder for a person to look at. The test
-// also checks a few things the picture must show.
+// their glyphs, lines in several line patterns, text in a few attributes, text without a
+// background over coloured lines and the mouse pointer, saved as test-screen.png in the build
+// folder for a person to look at. The test also checks a few things the picture must show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,23 @@
         dseg.penx = x;
         dseg.peny = y;
         intr71(device, reinterpret_cast<const uint8_t*>(s.c_str()));
+    }
+
+    // Checks a text on the screen, its top-left corner at (x, y), against a font of h rows:
+    // the 1 bits of its glyphs show colour fg, the 0 bits the colour behind(row) gives for
+    // their screen row.
+    template <class Behind>
+    void checkText(const uint8_t* font, int32_t h, int32_t x, int32_t y, const std::string& s, int32_t fg,
+                   Behind behind)
+    {
+        for (size_t n = 0; n < s.size(); ++n) {
+            const uint8_t* glyph = font + static_cast<uint8_t>(s[n]) * h;
+            const int32_t cx = x + static_cast<int32_t>(n) * 8;
+            for (int32_t r = 0; r < h; ++r)
+                for (int32_t i = 0; i < 8; ++i)
+                    ASSERT_EQ(intr44(cx + i, y + r), (glyph[r] & (0x80 >> i)) ? fg : behind(y + r))
+                        << '"' << s << "\", character " << n << ", row " << r << ", column " << i;
+        }
     }
 
     // All 256 glyphs of a font as a 32 x 8 grid of cells with its top-left corner at (x, y).
@@ -87,11 +104,34 @@
     write(6, 8, 376, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
     write(6, 8, 392, "\xBA Box \x18\x19\x1A\x1B \x10\x11\xB0\xB1\xB2\xBA");
     write(6, 8, 408, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    intr69(0x0E01);
+    intr69(0x010E);
     write(6, 160, 392, "Yellow on blue");
     intr69(0x0F);
     write(0x206, 8, 436, "The quick brown fox jumps over the lazy dog 0123456789");
     write(0x106, 8, 456, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+    // Text whose foreground and background are equal draws its foreground points only: a word
+    // in each font over lines that change colour from row to row.
+    struct Sample {
+        int32_t device;
+        const uint8_t* font;
+        int32_t h;
+        int32_t x;
+        const char* text;
+    };
+    const Sample seeThrough[] = {
+        {6, font16, 16, 464, "font16"},
+        {0x206, font14, 14, 520, "font14"},
+        {0x106, font8, 8, 576, "font8"},
+    };
+    const auto groundColour = [](int32_t y) { return 32 + (y - 424); };
+    for (int32_t y = 424; y < 452; ++y) {
+        intr43(456, y);
+        intr42(631, y, groundColour(y));
+    }
+    intr69(0x0F0F);
+    for (const Sample& s : seeThrough)
+        write(s.device, s.x, 430, s.text);
 
     // Lines in each line pattern (bits 8-15 of the colour in depth code 8), horizontal and
     // slanted, with the pattern written beside them.
@@ -143,6 +183,11 @@
     for (int32_t r = 0; r < 14; ++r)
         for (int32_t i = 0; i < 8; ++i)
             ASSERT_EQ(intr44(8 + 9 * 8 + i, 174 + 6 * 14 + r), (font14[0xC9 * 14 + r] & (0x80 >> i)) ? 15 : 1);
+    // The yellow text has its blue background in every cell.
+    checkText(font16, 16, 160, 392, "Yellow on blue", 14, [](int32_t) { return 1; });
+    // The text without a background leaves the coloured lines between its points.
+    for (const Sample& s : seeThrough)
+        checkText(s.font, s.h, s.x, 430, s.text, 15, groundColour);
     // The 0xAA line leaves every other point out, starting with the first.
     EXPECT_EQ(intr44(320, 68), 0);
     EXPECT_EQ(intr44(321, 68), 38);
